The test that loads wavetables while a render thread reads them is unreliable. If one of its loads fails, the whole test program terminates instead of reporting one failure. It can pass although no lookup ran until the last load was over, and it can fail on a busy machine because it relies on short waits. A NaN from a lookup also goes unnoticed. We want it to fail cleanly, to prove that every load in its loop reaches the running reader and lets the replaced table go, to count NaN as wrong, and to tolerate slow scheduling.

The swap test starts a `std::thread` named `render` as a local variable and then runs twelve loads, each wrapped in `ASSERT_TRUE`. A fatal gtest assertion returns from the test body immediately. At that point `running` is still true and `render` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed load, for example because a file could not be written, kills the test program, and the tests after it do not run.

The second weakness is that nothing ties the loads to the lookups. The render lambda begins whenever the scheduler gets to it, and the loop over the loads does not wait for it. If the thread is scheduled late, all twelve loads can finish before its first lookup. The thread then only sees the final table, `unexpected` stays 0, the retired tables go as soon as that first lookup happens, and the test passes without having read anything during a swap.

The third weakness is the reverse, a failure with correct code. After the loop the test polls `retiredCount()` for at most half of `kGraceNanos`, which is half a second. Then it sleeps 20 milliseconds and expects `samples` to have grown. Both limits depend on when the operating system runs the render thread. On a loaded machine a thread can easily go 20 milliseconds without a time slice, and if it had just finished a round of 32 lookups, the `EXPECT_GT` then fails although the wavetable did nothing wrong.

There is also a small hole in the value check. The lambda counts a sample as unexpected when `std::fabs(v - 0.25f) > 1e-5f` and the same comparison against 0.75 both hold. For a NaN both comparisons are false, so the sample counts as fine. Garbage read from a freed or half-built table could well contain NaN, so this is exactly the kind of value that the test should catch.

For the termination problem I move the thread into a small class, `RenderThread`, whose destructor stops and joins it. Joining by hand before each fatal assertion would also work, but it has to be repeated at every exit, and the next person who adds an `ASSERT_TRUE` would bring the problem back. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then go on with a table that was never loaded and report a string of follow-up failures.

The order of the members in that class matters. The thread starts running inside the constructor and uses the counters, the `running` flag and the latest value right away, so `thread` has to be the last member declared. The object is a local variable of the test, while `wt` and `dir` belong to the fixture. It is therefore destroyed first, and the thread is finished before the wavetable goes away, which the wavetable's destructor demands of its render thread.

For the overlap I use what the two files already offer. The waves of a.wav are constant at 0.25 and those of b.wav at 0.75, so a returned value tells which file was playing. The render thread stores its most recent value in `latest`, and `plays(level)` waits until that value matches. Calling `plays(0.25f)` before the loop guarantees that lookups are under way before the first swap. Calling it with the new level after every load guarantees that the reader really moved to that table. Because the files alternate, a value left over from the previous table cannot satisfy the wait.

Two iterations show the difference. With `i` equal to 0 the loop loads b.wav. The present loop calls `releaseRetired` and goes straight on to the next load, whether or not anybody has read a 0.75. The new loop stays at that load until a lookup returns 0.75. With `i` equal to 11 it loads a.wav and waits for 0.25. A NaN sample, which today leaves `unexpected` at 0, raises it to 1, because `matches` returns false for both levels and the condition is written as the negation of a match.

This wait also allows a sharper check on retirement. A lookup acknowledges the table it read before it returns, and `latest` is stored after that return. Once the main thread sees the new level, the acknowledgement must be visible too, since both the store and the load of `latest` use the default sequentially consistent order. A single call of `releaseRetired` is then enough, and `retiredCount()` can be expected to be 0 after each load, where today it is checked once after the loop.

I still want to tell release by acknowledgement from release by age. The present code does that by limiting its polling to half the grace period. I take the clock reading `loaded` right after the load returns and pass that value to `releaseRetired`, however long the wait in between takes. Seen from that moment the replaced table is only as old as the tail of the load, far below the one second of `kGraceNanos`. If the count reaches 0, the reason is that the reader moved on, and slow scheduling cannot blur that.

The waits themselves go through one helper, `waitUntil`, which polls a condition, yields in between and gives up after ten seconds. A wait without any limit would hang the test run if a load never reached the reader, which is worse than a failure. Ten seconds is not a measurement of anything. It only has to be far longer than a scheduling delay, and a working run leaves the loop as soon as the condition holds.

The final check, that the render thread still runs after the old tables are released, keeps its meaning but loses the sleep. `advances()` notes the sample count and waits until it has grown by at least two. One more sample could belong to a lookup that was already in progress when the count was taken, while the second one must have started afterwards. After that `stop()` joins the thread, and `unexpected` is final when it is compared with 0. The destructor calls `stop()` again, which is harmless because it checks `joinable()` first.

One concern is whether waiting after every load makes the test gentler. I don't think so, because the render thread is not paused at any point: it keeps looking up samples while the next file is read, its levels are built and the pointer is swapped. The phase step, the increment derived from the phase, the sweep of the position and the tracking lookup once per 32 samples stay as they are. The waits only add the certainty that each swap happened under a live reader.

The use of `std::chrono` grows with the helper, so I include `<chrono>` directly rather than rely on `<thread>` to bring it in. The things to confirm when running this are that the test passes on a heavily loaded machine, and that a deliberately wrong file name in the loop produces one ordinary failure while the remaining tests still run. A thread sanitizer build would be a sensible extra, since the test now guarantees the overlap that such a tool needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -53,6 +54,18 @@
     std::vector<float> out;
     for (auto b : bins) out.push_back(std::abs(b) / static_cast<float>(n));
     return out;
+}
+
+// Polls until `done` returns true, or gives up after ten seconds and returns false. The limit only
+// keeps a broken run from hanging: a working one returns as soon as the condition holds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Every test gets a fresh folder and an empty wavetable. Members are destroyed in reverse order,
@@ -378,17 +391,37 @@
 
 // ---------------------------------------------------------------- swapping under the render thread
 
-TEST_F(Wavetable, LoadSwapsInWhileTheRenderThreadReads) {
-    // The tables differ in wave count and cycle size but are constant throughout, so a lookup
-    // within one table gives 0.25 or 0.75 at any phase, level or position. Another value would
-    // mean that a lookup mixed two tables.
-    writeWav(file("a.wav"), constantWaves(4, 64, [](unsigned) { return 0.25f; }));
-    writeWav(file("b.wav"), constantWaves(3, 128, [](unsigned) { return 0.75f; }));
-    ASSERT_TRUE(wt.load(file("a.wav").string(), 64));
-
-    std::atomic<bool> running{true};
+// Looks up samples on a thread of its own from construction until stop(). The destructor stops it
+// too: a failed ASSERT leaves the test at once, and destroying a thread that was not joined would
+// terminate the whole test program.
+class RenderThread {
+  public:
+    explicit RenderThread(CWavetable& table) : wt(table), thread([this] { run(); }) {}
+    ~RenderThread() { stop(); }
+
+    // Both counters are final once this returns.
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+    // Waits until the latest lookup returned `level`.
+    bool plays(float level) const {
+        return waitUntil([&] { return matches(latest.load(), level); });
+    }
+    // Waits for two more samples: the first may come from a lookup already in progress, the second
+    // may not.
+    bool advances() const {
+        const long before = samples.load();
+        return waitUntil([&] { return samples.load() >= before + 2; });
+    }
+
     std::atomic<long> unexpected{0}, samples{0};
-    std::thread render([&] {
+
+  private:
+    // False for NaN, which therefore counts as unexpected.
+    static bool matches(float v, float level) { return std::fabs(v - level) <= 1e-5f; }
+
+    void run() {
         uint32_t phase = 0;
         while (running.load(std::memory_order_relaxed)) {
             for (int i = 0; i < 32; ++i, phase = (phase + 977'777) & (kCycle - 1)) {
@@ -396,36 +429,47 @@
                 // with 64 samples per cycle and 0 to 7 with 128. The position sweeps from 0 to 1
                 // every eight samples, and one lookup in 32 also publishes it.
                 const float v = wt.getInterpolatedSample(phase >> 4, phase, (i % 8) / 7.0f, i == 0);
-                if (std::fabs(v - 0.25f) > 1e-5f && std::fabs(v - 0.75f) > 1e-5f) ++unexpected;
+                if (!matches(v, 0.25f) && !matches(v, 0.75f)) ++unexpected;
+                latest = v;
                 ++samples;
             }
         }
-    });
+    }
+
+    CWavetable& wt;
+    std::atomic<bool> running{true};
+    std::atomic<float> latest{0.0f};
+    std::thread thread;  // last, because it uses the other members as soon as it starts
+};
+
+TEST_F(Wavetable, LoadSwapsInWhileTheRenderThreadReads) {
+    // The tables differ in wave count and cycle size but are constant throughout, so a lookup
+    // within one table gives 0.25 or 0.75 at any phase, level or position. Another value would
+    // mean that a lookup mixed two tables. The value also tells which of the two files is playing.
+    writeWav(file("a.wav"), constantWaves(4, 64, [](unsigned) { return 0.25f; }));
+    writeWav(file("b.wav"), constantWaves(3, 128, [](unsigned) { return 0.75f; }));
+    ASSERT_TRUE(wt.load(file("a.wav").string(), 64));
+
+    RenderThread render(wt);
+    // The reader has to be under way before the first swap.
+    ASSERT_TRUE(render.plays(0.25f));
     // a.wav is already loaded, so starting with b.wav makes each load switch to the other table
     // and retire the one in use.
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(wt.load(file(i % 2 ? "a.wav" : "b.wav").string(), i % 2 ? 64 : 128));
-        wt.releaseRetired(morv::hostClockNow());
-    }
-    // The render thread moves on to the new table at its next lookup: no grace period needed.
-    const uint64_t start = morv::hostClockNow();
-    // Waiting at most half the grace period means the list has to empty because the reader moved
-    // on, not because the tables grew old enough.
-    while (wt.retiredCount() > 0 && morv::hostClockNow() - start < CWavetable::kGraceNanos / 2) {
-        std::this_thread::yield();
-        wt.releaseRetired(morv::hostClockNow());
-    }
-    EXPECT_EQ(wt.retiredCount(), 0u);
+        const uint64_t loaded = morv::hostClockNow();
+        ASSERT_TRUE(render.plays(i % 2 ? 0.25f : 0.75f)) << "load " << i;
+        // The render thread has played the new table, so the old one goes without a grace period.
+        // Passing the time of the load, however long the wait took, means that it cannot go
+        // because of its age.
+        wt.releaseRetired(loaded);
+        EXPECT_EQ(wt.retiredCount(), 0u) << "load " << i;
+    }
     // The count must still grow after the old tables are released, which shows that the render
     // thread is running on the current one.
-    const long before = samples.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The thread loops until this is cleared, so it has to come before join. After the join both
-    // counters are final.
-    running = false;
-    render.join();
-    EXPECT_GT(samples.load(), before);
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(render.advances());
+    render.stop();
+    EXPECT_EQ(render.unexpected.load(), 0);
 }
 
 TEST_F(Wavetable, TablesNobodyPlaysWaitForTheGracePeriod) {
